Tag 999 keeps a form out of the flat restyling, but it only counts at the moment the form is collected. A program that sets the Tag on a form already waiting still gets that form restyled, and setting it on a restyled form does nothing. Clearing the Tag later does not bring the flat look to a form that was left out. While a flat look is active, the Tag should be followed at run time in both directions, taking effect at the next application window message. Forms that own a flat look must be unaffected.

Tag 999 is the way a program says that a form is to stay plain. In CollectUnstyledForms the test on kPlainTag happens once, when the form is considered for the pending list. After that the Tag plays no part, so the setting is really a snapshot of the form at collection time.

The first consequence lies in RestylePendingForms. The loop skips a form that is already styled or no longer on the screen, and it restyles everything else. Some time passes between queueing and the next message of the application window, and a program may well set the Tag in that interval, for example right after it has created the form. That form is restyled although its Tag says 999.

The second consequence concerns forms that are already styled. MainWindowHook handles the frame requests and then the pending list, and neither step looks at the styled forms again. A program that wants to switch one window back to the plain look has no way to do so through the Tag. The opposite direction is closed too: a form passed over because of 999 is in neither list, so clearing the Tag later leaves it plain until some new collection happens to run.

The natural place to follow the Tag is MainWindowHook, because the restyling already happens there and it already requires an active menu. TComponent::SetTag only stores a number and notifies nobody, so the manager has to look for itself. One pass over the styled forms and over the forms known to be plain is cheap, since a program has few forms. The price is that a changed Tag takes effect with the next message the application window receives, and I accept that because queued forms already wait in the same way.

For a cleared Tag, the tempting shortcut is to call CollectUnstyledForms at every message. I do not want that, because it queues every unstyled form on the screen without a reason. It would probably pick up a form that is still being built, and it would also retry forms that an earlier failed batch left behind. Only forms that were actually seen with Tag 999 should come back this way, so I need to remember those forms.

That memory is a small class, TPlainForms, which holds the forms seen with the Tag. Holding raw form pointers is only safe if a form leaves the list when its destruction begins, and TScreen::AddFormObservers offers exactly that notification. The created observer notes forms that already carry 999, and CollectUnstyledForms notes those that were on the screen earlier. Note refuses to record anything when the current screen is not the one being observed, because the list would never hear of the end of such a form.

The list lives beside the manager: AcquireFlatLookManager creates both and ReleaseFlatLookManager frees both. I do not let the manager's constructor and destructor own it through the static. The static for the list would then be constructed after the one for the manager and destroyed before it at exit, and the manager's destructor would touch a dead object. With the two functions in charge, the destructor does not need the list at all.

FollowPlainTag does the work in the hook. It first takes the forms whose Tag is no longer 999 and queues those that are not styled, not pending and own no flat look. The pending check follows in the same hook call, so such a form is restyled at the very message that notices the change. Then it takes the styled forms that now carry 999 off the styled list and gives them their plain look back.

A form with its own flat look is on the styled list as well, since its own look takes care of it. If such a form carries 999, the manager must not interfere, so TakeTurnedPlain asks OwnsFlatLook before it removes a form. The same question is asked before a form with a cleared Tag is queued.

Giving the plain look back takes two steps. RestoreForm returns the controls to their own procedures, 3-D looks and borders, but its declaration promises nothing for menus and tool bars. Those belong to the walk, so I run ActivateComponents with activate set to false afterwards. I put RestoreForm first so that the controls are given back by the routine made for it before the walk reaches them. That the walk tolerates controls already given back is probably so, but it still has to be checked in TFlatLook.

Restoring can run arbitrary window code, so the lists are brought up to date before any form is restored. Each form is then checked with OnScreen, because an earlier one in the loop may have caused it to be freed. I wrap each form in its own Swallowing call: nothing may escape into the message loop, and one form that fails should not keep the others flat. The comment inside Swallowing describes only the whole-loop use, so it has to cover both uses.

Take a form with Tag 0 that is pending while a look is active, and let the program set its Tag to 999 before the next message. Today the loop finds it unstyled and on the screen, adds it to the styled list and calls ActivateComponents on it with true. With the new test the form is noted as plain and skipped, so afterwards both IsStyled and IsPending are false for it.

Now take three styled forms A, B and C, none of which owns a look, and set B's Tag to 999. Today the next message leaves the styled list at A, B, C and B stays flat. With the change the list becomes A, C and B gets its plain look back. When B's Tag goes back to 0, the following message queues B and restyles it at once, and the list reads A, C, B.

Tests should pin down both directions through Forms(): a pending form tagged before the message, a styled form tagged later whose control has its old WindowProc again, and the same form cleared and restyled. A form with its own flat look and Tag 999 should remain styled. One more case should free a plain form and then send another message, which proves that the list has forgotten the form. Forms whose Tag does not change keep the treatment they get now, and so do all callers of the manager.

@@ -5,7 +5,8 @@
  * AddMenu lists flat looks in load order and makes the first qualifying one active. Its walk
  * restyles every queued form that owns no flat look, and this happens inside the window hook at
  * the next application message. The hook also draws popup frames on request. RemoveMenu hands
- * restylers to a successor or restores every styled form.
+ * restylers to a successor or restores every styled form. The hook also follows Tag 999 at run
+ * time: a styled form that gets it goes back to plain, and one that loses it is queued.
  */
 #include "trackmill/components/FlatLookManager.h"
 
@@ -56,7 +57,8 @@
     return win::WindowFromPoint(win::POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2});
 }
 
-// Forms with this Tag are never collected for restyling.
+// Forms with this Tag are not restyled. The Tag may change while the program runs: the window hook
+// follows it at the next application message.
 constexpr std::intptr_t kPlainTag = 999;
 
 // Only the form's direct components are checked.
@@ -70,8 +72,9 @@
 template <class Step>
 void Swallowing(Step step) {
     try {
-        // The loop runs inside one try, so a failure abandons the rest of that batch, which has
-        // already been taken from the pending list.
+        // A failure abandons the rest of the step. Pending forms are restyled in one step, so the
+        // rest of that batch, already taken from the pending list, is lost; forms going back to
+        // plain are a step each.
         step();
     } catch (...) {
     }
@@ -94,6 +97,89 @@
     return restylers;
 }
 
+// The forms seen with Tag 999, remembered so that they can be restyled once the Tag is cleared. A
+// form leaves the list the moment its destruction begins, so the list never holds a freed form.
+class TPlainForms {
+  public:
+    TPlainForms() : screen_(framework::Screen) {
+        if (!screen_) return;
+        observers_ = screen_->AddFormObservers([this](framework::TCustomForm* form) { Note(form); },
+                                               [this](framework::TCustomForm* form) { std::erase(forms_, form); });
+    }
+    ~TPlainForms() {
+        if (screen_ && framework::Screen == screen_) screen_->RemoveFormObservers(observers_);
+    }
+    TPlainForms(const TPlainForms&) = delete;
+    TPlainForms& operator=(const TPlainForms&) = delete;
+
+    // Remembers form if it has the Tag. The end of another screen's forms would go unheard, so
+    // those are not kept.
+    void Note(framework::TCustomForm* form) {
+        if (form->Tag() != kPlainTag || framework::Screen != screen_) return;
+        if (std::find(forms_.begin(), forms_.end(), form) == forms_.end()) forms_.push_back(form);
+    }
+
+    // Removes the forms that no longer have the Tag and hands them over.
+    std::vector<framework::TCustomForm*> TakeCleared() {
+        const auto cleared = std::stable_partition(
+            forms_.begin(), forms_.end(), [](const framework::TCustomForm* form) { return form->Tag() == kPlainTag; });
+        const std::vector<framework::TCustomForm*> taken(cleared, forms_.end());
+        forms_.erase(cleared, forms_.end());
+        return taken;
+    }
+
+  private:
+    std::vector<framework::TCustomForm*> forms_;
+    framework::TScreen* screen_;  // the screen whose observers these are
+    int observers_ = 0;
+};
+
+// Lives as long as the manager that AcquireFlatLookManager creates.
+std::unique_ptr<TPlainForms>& PlainForms() {
+    static std::unique_ptr<TPlainForms> forms;
+    return forms;
+}
+
+void NotePlain(framework::TCustomForm* form) {
+    if (PlainForms()) PlainForms()->Note(form);
+}
+
+// Takes the forms that got Tag 999 after they were styled off the styled list. A form with its own
+// flat look stays there whatever its Tag.
+std::vector<framework::TCustomForm*> TakeTurnedPlain(TRestyledForms& forms) {
+    const auto turnedPlain = [](const framework::TCustomForm* form) {
+        return form->Tag() == kPlainTag && !OwnsFlatLook(*form);
+    };
+    std::vector<framework::TCustomForm*> plain;
+    const std::vector<framework::TCustomForm*>& current = forms.Styled();
+    // This runs at every application message, and mostly there is nothing to take.
+    if (std::none_of(current.begin(), current.end(), turnedPlain)) return plain;
+    std::vector<framework::TCustomForm*> styled;
+    for (framework::TCustomForm* form : current) (turnedPlain(form) ? plain : styled).push_back(form);
+    forms.ClearStyled();
+    for (framework::TCustomForm* form : styled) forms.AddStyled(form);
+    return plain;
+}
+
+// Queues the forms whose Tag 999 was cleared and gives the styled forms that got it their plain look back.
+void FollowPlainTag(TFlatLookManager& manager, TRestyledForms& forms) {
+    if (!PlainForms()) return;
+    for (framework::TCustomForm* form : PlainForms()->TakeCleared())
+        if (!forms.IsStyled(form) && !forms.IsPending(form) && !OwnsFlatLook(*form)) forms.AddPending(form);
+
+    // All are noted before the first is restored: restoring one may free another.
+    const std::vector<framework::TCustomForm*> plain = TakeTurnedPlain(forms);
+    for (framework::TCustomForm* form : plain) NotePlain(form);
+    for (framework::TCustomForm* form : plain) {
+        Swallowing([&] {
+            if (!OnScreen(form)) return;
+            // The controls first; the walk then switches off the form's menus and tool bars.
+            manager.RestoreForm(form);
+            if (TFlatLook* menu = manager.ActiveMenu()) menu->ActivateComponents(form, false, true);
+        });
+    }
+}
+
 bool ParentMenuReadsRightToLeft(const framework::TMenuItem& item) {
     const framework::TMenu* menu = item.GetParentMenu();
     // Without a parent menu the frame is drawn left to right.
@@ -106,10 +192,15 @@
 
 void AcquireFlatLookManager() {
     // Calling it again while a manager exists does nothing.
-    if (!Instance()) Instance() = std::make_unique<TFlatLookManager>();
-}
-
-void ReleaseFlatLookManager() { Instance().reset(); }
+    if (Instance()) return;
+    PlainForms() = std::make_unique<TPlainForms>();
+    Instance() = std::make_unique<TFlatLookManager>();
+}
+
+void ReleaseFlatLookManager() {
+    Instance().reset();
+    PlainForms().reset();
+}
 
 TFlatLookManager::TFlatLookManager()
     : forms_(std::make_unique<TRestyledForms>([this](framework::TCustomForm* form) { FormCreated(form); })) {
@@ -185,6 +276,8 @@
     if (!framework::Screen) return;
     for (int i = 0; i < framework::Screen->FormCount(); ++i) {
         framework::TCustomForm* form = framework::Screen->Forms(i);
+        // A form left out for its Tag is remembered, in case the Tag is cleared later.
+        NotePlain(form);
         if (forms_->IsStyled(form) || form->Tag() == kPlainTag) continue;
         if (!OwnsFlatLook(*form)) forms_->AddPending(form);
     }
@@ -215,6 +308,11 @@
         for (framework::TCustomForm* form : pending) {
             // A form freed while an earlier one was restyled has left the lists: it is not touched.
             if (forms_->IsStyled(form) || !OnScreen(form)) continue;
+            // The form got Tag 999 while it waited.
+            if (form->Tag() == kPlainTag) {
+                NotePlain(form);
+                continue;
+            }
             forms_->AddStyled(form);
             if (activeMenu_) activeMenu_->ActivateComponents(form, true, true);
         }
@@ -233,6 +331,8 @@
         // Any of the low seven bits of WParam set means the frame is drawn right to left.
         DrawPopupFrame(*activeMenu_, reinterpret_cast<win::HWND>(message.LParam), (message.WParam & 0x7F) != 0);
     }
+    // Before the pending forms, so that a form whose Tag 999 was cleared is restyled at this message.
+    FollowPlainTag(*this, *forms_);
     // Returns false, so every message still reaches its normal handling.
     if (forms_->HasPending()) RestylePendingForms();
     return false;
